The tests of the nozzle input checks can miss a mix-up between components. The cylinder table gives all four cylinders the same thickness, cladding and minimum, so a check that reads a neighbour's data still passes. Most bolted joints are never tried, junction 183 is missing from the shell-note cases, and orientation angles are only tried several nozzles at a time. The messages' lines in the results file are not compared at all. Please cover these cases, so that a finding tied to the wrong component, or written twice, fails a test. The checks themselves stay unchanged.

The weakness is clearest in the cylinder table. Its inner loop gives cylinders 1 to 4 the same `c.entered`, `c.clad` and `c.minimum`, and the expected result is either the four messages 698 to 701 or none. That pins the arithmetic of the comparison, but it says little about whose data goes into it.

Take the first kind of case, 0.25 in entered against a minimum of 0.375 in. If the check compared the thickness of cylinder 3 with the minimum of cylinder 2, it would still compare 0.25 with 0.375 and still raise 700 under component 3. The table would pass with the wrong component index in place. Uniform data cannot reveal this, however many rows the table has.

So I want one cylinder to be low while the other three are sound. A cylinder can be sound in three ways: its entered thickness is larger, its cladding makes up the difference, or its minimum is lower. I use 0.5 against 0.375, then 0.25 plus 0.125 against 0.375, then 0.25 against 0.25. The last two are exact equalities in binary floating point, and the table already treats equality as not below the minimum, so they add no new assumption about rounding.

With the third of these, the mix-up above becomes visible. When cylinder 3 is the low one, its own minimum is 0.375 but that of cylinder 2 is 0.25, so a check reading the neighbour's minimum would stay silent for cylinder 3. The test expects exactly 700 under component 3 and would fail. Varying one input at a time also means that the failing variant points to the value that was read from the wrong place.

Both loops need the same four writes, and the entered thickness is the awkward one, because it is found by a stride among the input items while the other values are table cells indexed by component. I would rather have that address written once than copied into a second loop. A small `cylinder` member beside `nozzle` in the fixture fits the style there, and the comment about the stride moves with it. The existing table keeps its rows and expectations and only fills its data through the member. The check of a cylinder without a material keeps its own writes, since the member always sets one.

The bolt checks have a similar gap. The table loop there expects component 17 whenever something is raised, and a separate check after it covers position 23, which is slot 7. The bolt record has seven slots, for components 17 to 23, and four pass or fail flags per joint. I go through each pair of slot and flag. All seven joints get a root area of 0.302 and passing flags, and then one flag of one joint is set to fail.

Filling the neighbours matters. If they were left at zero, the test would show only that an empty joint is skipped. With passing joints around the failing one, a flag read from the wrong slot either misses the message or puts it under the wrong component. For slot 5 with the operating flag at 2, the expected result is the single message 938 under component 21. I do not compare the stored component number in these cases, because a passing joint may probably update it too, and the existing table already fixes that behaviour where it is clear.

For the shell note, the table has a row with both junctions and a row with only 184. Without a row for 183 alone, a condition that made 183 depend on the dimension of 184 would go unnoticed in this table. I add that row, plus one with both dimensions at 0 and the mark and shell type still set. In that last row the dimensions alone account for the silence, which the rows with a wrong mark or shell type do not show.

For the orientation codes, a list that mixes several nozzles makes it harder to tell which angle failed, and position in the list matters as well as the code. I therefore test one angle per call on each side in turn: the four right angles, then 90.5, 89.5, 360 and -90. The codes follow the documented rule of 1 to 4 for 0, 90, 180 and 270 degrees and 0 for the rest. Angles are cut to whole degrees, so 90.5 gives code 2, while 89.5 becomes 89 and gives code 0.

A lone code of 0 produces no list, because the list writer writes nothing when its count is 0. To keep that from leaving an empty results file, whose reading is a separate question, the opposite side always holds a nozzle at 180 degrees. With 89.5 on the shell side the file should then hold just `NozOrientationTS,0,1` and its entry for code 3. With 270 on the tube side it should hold the shell list with code 3 first and the tube list with code 4 after it.

The last gap is the written output. Comparing the remembered messages proves that they were raised, yet the host reads the results file. The message register documents that the first raise of a number for a component writes a line and that a repeat writes nothing, while the remembered list keeps repeats. Two calls on the same state are a direct way to pin both halves of that rule.

For this I plant three faults with different numbers and components: cylinder 3, junction 184 and the joint in slot 2. One of them is a note, so the file must show both the Warning and the Note wording. Both calls must raise 700, 487 and 940 in that order, and after each call the file must contain the same three lines. I spell out the full text instead of building it with the engine's own formatter, since a formatter compared with itself would not reveal a change in what the host receives.

I leave some tempting cases out. Swapping the larger and smaller floating-head diameters, or adding a bellows fault to the call that combines the steps, would need answers on sign and order that I would have to confirm in the checks first. A test should not settle such a point by guessing.

Each new case builds its own `Checks`, so flags, cells and results files do not carry over from one case to the next; the two calls in the results-file test share one deliberately. The extra loops create more temporary folders, a few dozen fixtures in all, which I consider acceptable for the precision gained. The loops sit ahead of the later `Checks k` in their tests, so no inner `k` hides an outer one, and the trace text names the cylinder, or the slot and flag, that failed.

@@ -69,6 +69,17 @@
     z(c, Cmptab::kMaterial) = 1.0f;
     z(c, Cmptab::kNozzleLocation) = location;
     z(c, Cmptab::kNozzleOrientation) = angle;
+  }
+
+  // Gives cylinder n a material and the three values the TEMA step compares.
+  void cylinder(I64 n, Real entered, Real clad, Real minimum) {
+    z(n, Cmptab::kMaterial) = 1.0f;
+    z(n, Cmptab::kCladThickness) = clad;
+    z(n, Cmptab::kTemaMinimumThickness) = minimum;
+    // The entered thicknesses lie one stride apart among the input items, unlike the table
+    // cells, which go by component: cylinder 3 is at the first item plus two strides.
+    item(Inpval::kCylinder1EnteredThickness + static_cast<std::size_t>(n - 1) * Inpval::kCylinderThicknessStride) =
+        entered;
   }
 
   // Must stay declared above st, which is bound to the state this fixture owns; members are
@@ -117,19 +128,31 @@
     // All four cylinders get the same data, so a case raises either four messages or none:
     // cylinder n is expected to give number 697 + n under component n, for example 700 for
     // cylinder 3.
-    for (I64 n = 1; n <= 4; ++n) {
-      k.z(n, Cmptab::kMaterial) = 1.0f;
-      k.z(n, Cmptab::kCladThickness) = c.clad;
-      k.z(n, Cmptab::kTemaMinimumThickness) = c.minimum;
-      // The entered thicknesses lie one stride apart among the input items, unlike the table
-      // cells, which go by component: cylinder 3 is at the first item plus two strides.
-      k.item(Inpval::kCylinder1EnteredThickness + static_cast<std::size_t>(n - 1) * Inpval::kCylinderThicknessStride) =
-          c.entered;
-    }
+    for (I64 n = 1; n <= 4; ++n) k.cylinder(n, c.entered, c.clad, c.minimum);
     const std::vector<Seen> want =
         c.raised ? std::vector<Seen>{{698, 1, kWarning}, {699, 2, kWarning}, {700, 3, kWarning}, {701, 4, kWarning}}
                  : std::vector<Seen>{};
     EXPECT_EQ(seen(k.run()), want);
+  }
+  // One cylinder is low and the other three are not, by their thickness, their cladding or their
+  // minimum in turn: a value read from another cylinder changes the messages.
+  struct Data {
+    Real entered, clad, minimum;
+  };
+  const Data low = {0.25f, 0, 0.375f};
+  const std::vector<Data> sound = {{0.5f, 0, 0.375f}, {0.25f, 0.125f, 0.375f}, {0.25f, 0, 0.25f}};
+  for (const Data& other : sound) {
+    for (I64 at = 1; at <= 4; ++at) {
+      SCOPED_TRACE(testing::Message() << "only cylinder " << at << ", the others " << other.entered << " + "
+                                      << other.clad << " against " << other.minimum);
+      Checks k;
+      k.item(Inpval::kTemaClass) = 1.0f;
+      for (I64 n = 1; n <= 4; ++n) {
+        const Data& d = n == at ? low : other;
+        k.cylinder(n, d.entered, d.clad, d.minimum);
+      }
+      EXPECT_EQ(seen(k.run()), (std::vector<Seen>{{697 + at, at, kWarning}}));
+    }
   }
   // A cylinder without a material is not checked.
   Checks k;
@@ -200,6 +223,34 @@
             (std::vector<std::string>{"NozOrientationSS,0,1", "1, "}));
 }
 
+// One angle at a time, on each side in turn. The other side always holds a nozzle at 180 degrees,
+// so the file has a list even when the angle gives code 0 and its own side writes nothing.
+TEST(NozzleInputChecks, OrientationCodeOfOneAngleOnEitherSide) {
+  struct Case {
+    Real angle;
+    const char* entry;  // null: code 0, no list
+  };
+  const std::vector<Case> cases = {{0, "1, "},     {90, "2, "},       {180, "3, "},   {270, "4, "},
+                                   {90.5f, "2, "}, {89.5f, nullptr}, {360, nullptr}, {-90, nullptr}};
+  for (const Case& c : cases) {
+    for (const bool shell : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.angle << (shell ? " shell side" : " tube side"));
+      Checks k;
+      k.nozzle(61, shell ? 3.0f : 2.0f, c.angle);
+      k.nozzle(62, shell ? 2.0f : 3.0f, 180);
+      std::vector<std::string> want;
+      if (!shell) want = {"NozOrientationSS,0,1", "3, "};
+      if (c.entry) {
+        want.push_back(shell ? "NozOrientationSS,0,1" : "NozOrientationTS,0,1");
+        want.push_back(c.entry);
+      }
+      if (shell) want.insert(want.end(), {"NozOrientationTS,0,1", "3, "});
+      EXPECT_TRUE(k.run().empty());
+      EXPECT_EQ(k.lines(), want);
+    }
+  }
+}
+
 TEST(NozzleInputChecks, OrientationCodesAndValuesThatAreNotNumbers) {
   Checks k;
   k.nozzle(61, 3, 180);   // 3
@@ -224,7 +275,9 @@
   };
   const std::vector<Case> cases = {
       {"both junctions", 1, 60, 2.0f, 1.0f, {{487, 183, kNote}, {487, 184, kNote}}},
+      {"only 183", 1, 60, 2.0f, 0.0f, {{487, 183, kNote}}},
       {"only 184", 1, 60, 0.0f, 1.0f, {{487, 184, kNote}}},
+      {"neither junction has a dimension", 1, 60, 0.0f, 0.0f, {}},
       {"not a three-part shell", 0, 60, 2.0f, 1.0f, {}},
       {"not a kettle shell", 1, 1, 2.0f, 1.0f, {}},
   };
@@ -277,6 +330,25 @@
     // Slot 1 reports under component 17, that is 16 plus the slot. With the checks off or the root
     // area 0 the component number is not touched.
     EXPECT_EQ(k.st.jobctl(Jobctl::kComponentNumber), c.want.empty() ? -1.0f : 17.0f);
+  }
+  // One failed flag of one joint among seven joints that pass: the number tells the flag, the
+  // component tells the slot.
+  const std::vector<std::size_t> flags = {Bt::kSeatingFlag, Bt::kOperatingFlag, Bt::kGasketCrushFlag,
+                                          Bt::kRotationFlag};
+  for (std::size_t slot = 1; slot <= BoltTorqueRecord::kSlots; ++slot) {
+    for (std::size_t f = 0; f < flags.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", flag field " << flags[f]);
+      Checks k;
+      k.item(Inpval::kBoltAssemblySwitch) = 2.0f;
+      BoltTorqueRecord& bt = bolttorq();
+      for (std::size_t s = 1; s <= BoltTorqueRecord::kSlots; ++s) {
+        bt(Bt::kBoltRootArea, s) = 0.302f;
+        for (const std::size_t flag : flags) bt(flag, s) = Bt::kPass;
+      }
+      bt(flags[f], slot) = Bt::kFail;
+      EXPECT_EQ(seen(k.run()),
+                (std::vector<Seen>{{937 + static_cast<I64>(f), 16 + static_cast<I64>(slot), kWarning}}));
+    }
   }
   // Position 23 (slot 7) reports under component 23.
   Checks k;
@@ -310,6 +382,29 @@
     const std::vector<Seen> want = c.called ? std::vector<Seen>{{688, 117, kWarning}} : std::vector<Seen>{};
     EXPECT_EQ(seen(k.run()), want);
     EXPECT_EQ(k.st.jobctl(Jobctl::kComponentNumber), c.called ? 117.0f : -1.0f);
+  }
+}
+
+// The host reads the results file, not the remembered messages: a second call raises the same
+// messages again, but each line stands in the file once.
+TEST(NozzleInputChecks, MessagesAreWrittenOnceToTheResultsFile) {
+  Checks k;
+  k.item(Inpval::kTemaClass) = 1.0f;
+  k.cylinder(3, 0.25f, 0, 0.375f);
+  k.z(125, Cmptab::kThreePartShellMark) = 1.0f;
+  k.z(1, Cmptab::kPartType) = 60.0f;
+  k.z(184, Cmptab::kJunctionCheckDimension) = 1.0f;
+  k.item(Inpval::kBoltAssemblySwitch) = 2.0f;
+  bolttorq()(Bolttorq::kBoltRootArea, 2) = 0.302f;
+  bolttorq()(Bolttorq::kRotationFlag, 2) = Bolttorq::kFail;
+  const std::vector<Seen> want = {{700, 3, kWarning}, {487, 184, kNote}, {940, 18, kWarning}};
+  const std::vector<std::string> written = {"Message,Warning; 700; 3;0.000000; 0;0.000000; 0,0",
+                                            "Message,Note; 487; 184;0.000000; 0;0.000000; 0,0",
+                                            "Message,Warning; 940; 18;0.000000; 0;0.000000; 0,0"};
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    EXPECT_EQ(seen(k.run()), want);
+    EXPECT_EQ(k.lines(), written);
   }
 }
 
